When one of the Facebook SDK's screens covers the app, the game clock stops, but afterwards it always restarts at normal speed. A game in slow motion or paused loses its own setting. The clock should come back at the speed the game had before the screen, unless the game has set a running speed meanwhile. A "game shown" signal with no cover before it should leave the clock alone. This should also work for a controller created once the SDK is running, and the clock must not stay frozen if the controller is destroyed under a screen.

`OnHideUnity` sets the time scale to `isGameShown ? 1 : 0`. Stopping the clock under an SDK screen is right, but the value used afterwards is a guess. The 1 only fits a game that was running at normal speed when the screen came up. `Time::SetTimeScale` accepts any scale, so a slow-motion effect at 0.5 or a pause at 0 is overwritten as soon as the player returns from the sign-in.

Two cases show this. With a time scale of 0.5, `OnHideUnity(false)` sets 0 and `OnHideUnity(true)` sets 1, so the game runs twice as fast as before. With a time scale of 0, because the game has paused itself, the same two calls also end at 1, and the pause is gone. With the speed remembered, the first case ends at 0.5 and the second at 0. A game that ran at 1 still ends at 1, so the ordinary case does not change.

The handler's route to the controller has a related gap. The cover handler is passed to `FB::Init` and captures a weak reference to the controller that started the SDK. A later controller finds `IsInitialized()` true, only calls `ActivateApp` and returns, so it passes no handler of its own. Once the first controller is destroyed, the SDK still calls the old handler, whose reference reads null. From then on the clock no longer stops for any screen.

The same null reference does more harm if the controller is destroyed while a screen is up. The clock is already at 0, the "shown" signal finds nobody, and nothing in this handler sets the scale back. Remembering the speed would be of little use if it were lost in exactly that situation, so I treat both as parts of one feature.

The remembered speed therefore cannot belong to one controller instance. I keep it as a file-local `std::optional<double>` next to the definition of `Instance`. There is only one game clock, so a single value matches what it describes. This also leaves the class declaration unchanged. The optional keeps "nothing covers the app" apart from "the game was paused at 0", which a plain number could not do.

Stopping the clock needs some care when the SDK signals a cover twice without a "shown" in between. Saving the current scale each time would store the 0 that this code has just set. I save the scale if nothing is remembered yet or if the current scale is above 0. Starting from 0.5, the first signal stores 0.5 and sets 0. The second sees 0 with a value already stored and keeps 0.5. If the game has started its clock again between the two signals, the newer speed is stored instead.

Releasing the clock takes the stored value and clears it in one step with `std::exchange`, which is why `<utility>` is needed. The stored value is applied only if the clock still stands at 0. If game code sets 0.75 while a screen is up, that choice is newer than the stored one and should stay. A game that sets 0 under the screen cannot be told apart from our own stop, so its earlier speed returns. I accept this, because today such a game is set to 1 anyway.

A "shown" signal without an earlier cover has nothing to give back, so it leaves the scale as it is. Today it forces 1, which would also disturb a game at 0.5. This is a deliberate difference in behaviour. It also makes a repeated "shown" signal harmless, since the first one has already cleared the stored value.

For the route, I considered looking only at `Instance`. That would break a setup with two live controllers in which the newer one is destroyed: `Instance` would read null although the one that started the SDK is still there and gets the signal today. So the handler asks the starting controller first and `Instance` second. If both are gone, a "shown" signal still releases the clock, while a cover signal does nothing, as now. Calling `Init` again from a later controller would be the other way, but the comment in `Awake` states that a running SDK is not initialized again, and I keep to that.

`OnHideUnity` keeps its signature and remains the single entry point while a controller is alive, so code that calls it directly gets the new behaviour too. The comment in `Awake` should say whose cover handler is in use, because this is not obvious from the early return. The comment at the top of the file should mention where the speed is kept.

Tests can drive all of this with `FB::RaiseCover` and read `Time::timeScale()`. They should pin a round trip from 0.5 and from 0, two cover signals in a row, a speed set under the screen, and a "shown" signal with no cover before it. Two more cases concern lifetime: a second controller created after the first is destroyed, and a controller destroyed while covered. Because the stored speed outlives a controller, each test should end with a "shown" signal so that nothing carries over into the next.

@@ -2,12 +2,15 @@
  * Runs the sign-in as a chain of SDK callbacks: Awake starts the SDK, Login opens the permission
  * screen, AuthCallback asks Graph for the profile and OnFacebookLogin passes the outcome to a
  * stored function. The callbacks hold weak references and look the controller up when they run,
- * since an answer can take longer than the controller lives.
+ * since an answer can take longer than the controller lives. While the SDK's screens stop the game
+ * clock, the game's own speed is kept beside the controller, so that it comes back even when the
+ * controller has been replaced or destroyed meanwhile.
  */
 #include "startup/FbController.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,10 +18,45 @@
 
 engine::WeakRef<FbController> FbController::Instance;
 
+namespace {
+
+// The game's own time scale while the SDK's screens cover the app, without a value otherwise.
+// There is one clock however many controllers come and go, so it is not kept in one of them.
+std::optional<double> coveredScale;
+
+// Stops the clock and keeps the speed it had. When the SDK reports a cover twice in a row, the
+// clock stands already and the speed kept first stays.
+void HoldClock() {
+    const double scale = engine::Time::timeScale();
+    if (!coveredScale || scale > 0) coveredScale = scale;
+    engine::Time::SetTimeScale(0);
+}
+
+// Gives the clock its kept speed back. A speed the game has set under the cover is newer and
+// stays; without a cover before, there is nothing to give back.
+void ReleaseClock() {
+    const std::optional<double> scale = std::exchange(coveredScale, std::nullopt);
+    if (scale && engine::Time::timeScale() == 0) engine::Time::SetTimeScale(*scale);
+}
+
+// The SDK keeps the handler of the controller that started it. Once that one is gone the current
+// controller takes over, and with none left a stopped clock is still released.
+void ForwardCover(const engine::WeakRef<FbController>& starter, bool isGameShown) {
+    FbController* c = starter.Get();
+    if (!c) c = FbController::Instance.Get();
+    if (c)
+        c->OnHideUnity(isGameShown);
+    else if (isGameShown)
+        ReleaseClock();
+}
+
+}  // namespace
+
 void FbController::Awake() {
     Instance = this;
     // The SDK may already be running, for example from an earlier controller. Then it is not
-    // initialized again and only the activation is signalled.
+    // initialized again and only the activation is signalled. The cover handler stays the one the
+    // earlier controller gave; it finds this controller through Instance.
     if (engine::FB::IsInitialized()) {
         engine::FB::ActivateApp();
         return;
@@ -28,9 +66,7 @@
         [self] {
             if (FbController* c = self.Get()) c->InitCallback();
         },
-        [self](bool isGameShown) {
-            if (FbController* c = self.Get()) c->OnHideUnity(isGameShown);
-        });
+        [self](bool isGameShown) { ForwardCover(self, isGameShown); });
 }
 
 void FbController::Login(std::function<void(const FbUser&)> onSuccess, std::function<void()> onFailure) {
@@ -52,9 +88,13 @@
         engine::Log::Info("Failed to Initialize the Facebook SDK");
 }
 
-// The SDK's own screens cover the app: its clock stands still until they are gone.
+// The SDK's own screens cover the app: its clock stands still until they are gone and then runs
+// on at the speed the game had chosen, which may also be a pause.
 void FbController::OnHideUnity(bool isGameShown) {
-    engine::Time::SetTimeScale(isGameShown ? 1 : 0);
+    if (isGameShown)
+        ReleaseClock();
+    else
+        HoldClock();
 }
 
 void FbController::AuthCallback(const engine::LoginResult&) {
